Rows drawn with a width limit do not reliably come out at that width. When a row is too wide, its gaps and minimum widths are not allowed for, so it still runs past the limit. Two springs each take the whole slack, a spring's own minimum width is lost, and a text carrying the spring alignment shifts the row as if it stretched.

Make limited rows span exactly the limit wherever the texts can shrink enough, with springs sharing the slack. A row that cannot fit should keep today's text scale but be aligned by the width it really covers. Gapless rows without minimum widths must draw as now.

text_items_draw_row measures the row, and when the measured width m is larger than a non-negative max_width it sets sx to max_width * (sx / m) and then sets m to max_width. That is right only if the whole of m is proportional to sx. It is not: text_items_measure adds gap_before, the cell and gap_after, and the cell is never narrower than min_width. The gaps and the cells held open by min_width stay the same size when sx falls, so the drawn row remains wider than the limit.

A small example shows it. One text is 380 wide at sx 2 and has a gap of 20, so m is 400, and max_width is 200. The present lines choose sx 1, which makes the text 190 wide, and the gap brings the row to 210. The alignment is still computed from 200, so a row that should end at x ends 10 past it. The correct scale leaves 180 for the text, which is 180 * (2 / 380), or about 0.947.

The header states the contract I want: a row wider than the limit is drawn exactly max_width wide by shrinking the x scale only, and gaps and minimum widths do not shrink. So scaling the gaps along with the text, which would also make the proportion correct, is not an option. The x scale has to be solved against the part of the row that really follows it.

I split the row into a fixed part and a scaled part. The fixed part holds the gaps and the min_width of every cell whose text does not exceed it, and the scaled part holds the remaining text widths. The new scale is the room left by the fixed part, multiplied by the old scale over the scaled part. With no gaps and no minimum widths the fixed part is zero, and the formula becomes the present max_width * (sx / m), so those rows keep their scale.

One step is not always enough, because a shrinking text can fall to its min_width and its cell then stops following the scale. Take a text of 120 in a cell with min_width 100 beside a text of 240 without a minimum, at sx 2 with max_width 200. The present scale is about 1.111, which gives a cell of 100 and a text of 133.3, so 233.3 in total. The first new step gives the same scale, but it also finds that one cell is now held open.

The second step then works with a fixed part of 100 and a scaled part of 133.3. The room is 100, the scale becomes about 0.833, and the second text is 100 wide, so the row is 200. Row width as a function of scale is convex and piecewise linear, so each step approaches the answer from above and cells only join the fixed part. I continue only while the count of held cells rises, which bounds the loop by the item count even if rounding moves a text across its minimum.

There is a boundary to treat with care. If every cell reaches its minimum exactly at the limit, a further step would see no room and call the row impossible, although it already fits. I therefore also stop as soon as the fixed and scaled parts together are no wider than max_width. A text exactly as wide as its min_width counts as held, because shrinking it does not narrow the cell.

Some rows cannot fit at any positive scale, because the gaps and minimum widths alone use up the limit. The formula would then give a zero or negative scale, which would hide or mirror the texts. I keep the present proportional scale for them, so the texts stay as readable as they are today. The cost is a jump: just before that point the fitted texts become very narrow, and beyond it they return to the proportional size. I accept that, since a layout so close to its limit needs other gaps anyway.

What does change for such a row is its position. Suppose the gaps total 240 and the text is 160 at sx 2, with max_width 200. The scale becomes 1 and the row covers 320, yet the present lines place it as if it covered 200, so a kTextRowEnd row ends 120 past x. Measuring again at the chosen scale and aligning by 320 makes it end at x. The overhang then lies on the side away from the anchor, and a centred row overhangs equally on both sides.

Springs have a related fault. Each one moves the pen on by max_width - m, so with max_width 300 and m 180 a single spring adds 120 correctly, but two springs add 240 and the row ends at 420. Dividing the slack by the number of springs gives 60 each and ends the row at 300. I prefer equal shares to letting the first spring take everything, because two springs around an item then centre it within the remaining space.

A spring's min_width is also dropped. It is counted in m, but the limited branch moves the pen by the slack alone, so a spring with min_width 30 in that 180-wide row leaves the end at 270 instead of 300. I advance by the cell and then add the share. Using the measured cell also makes a textless item with a negative min_width advance by zero, as the measurement already assumes. A spring with the default minimum and no rival moves exactly as before.

The present has_spring test looks only at align, whereas the pen gives slack only to items without text. A text with kTextItemSpring therefore makes the row align by max_width although nothing stretches. I define a spring once, as a textless item with that alignment, and use it both for counting and for drawing. The text itself still starts at the left of its cell. A NaN limit now means no limit, where today it makes the pen NaN after a spring.

I put these decisions in one layout step that returns the scale, the drawn width and the share per spring, so the drawing loop only consumes them. Fitting measures the texts again on each pass, usually once or twice. I could store the widths, but the item-array functions accept any count, and this module does not allocate. Callers keep their signatures; the join cells, which set gap_before on a spacer, and the option values, which append a spring, are the kind of rows this concerns.

Tests should record the text_printf calls through the draw observer and check positions and scales. I want the gapped row at 200, the two-pass row with its held cell, a limit equal to the sum of the minimums, and the impossible row ending at x. For springs, I want one, two, and one with a min_width. A gapless row 400 wide at sx 2 limited to 200 must still give sx 1, and a negative limit must leave the scale alone.

@@ -4,7 +4,8 @@
  * resets it to the defaults, and then sets its text and colour; bytes_used and lines_used mark the
  * first free byte and item. Items may point into the record's own buffer, so a box copied by value
  * would still refer to the original's texts, and appends after a clear overwrite the old ones. Box
- * measuring and drawing forward to the item-array functions.
+ * measuring and drawing forward to the item-array functions. A row with a width limit is laid out
+ * by layout_row before anything is drawn: it picks the x scale and shares the slack among springs.
  */
 #include "render/text/text_box.h"
 
@@ -28,6 +29,25 @@
     nullptr, {kLevelHigh, kLevelHigh, kLevelHigh, kLevelHigh}, kLevelHigh, kLevelLow, kLevelLow,
     kTextItemLeft, kLevelLow};
 
+// A row's width at some x scale, split by what a smaller scale does to it.
+struct RowParts {
+  float fixed;   // gaps, and the cells held open by min_width
+  float scaled;  // the cells filled by their text
+  int32_t held;  // how many cells are in the fixed part
+};
+
+// How a row is drawn under its width limit.
+struct RowLayout {
+  float sx;            // the row's x scale
+  float width;         // what the row covers, springs included
+  float spring_extra;  // what each spring adds to its own cell
+};
+
+// A text with the spring alignment is no spring: it is drawn at its cell's left and takes no slack.
+bool is_spring(const TextBoxLine& item) {
+  return item.text == nullptr && item.align == kTextItemSpring;
+}
+
 // The drawn width of an item's text at x scale sx, and the width of its cell.
 float item_text_width(const TextBoxLine& item, float sx) {
   return item.text != nullptr ? text_measure(item.text) * item.scale * sx : kLevelLow;
@@ -36,6 +56,70 @@
 // negative.
 float cell_width(float text_width, float min_width) {
   return (text_width - min_width >= kLevelLow) ? text_width : min_width;
+}
+
+float item_cell_width(const TextBoxLine& item, float sx) {
+  return cell_width(item_text_width(item, sx), item.min_width);
+}
+
+RowParts row_parts(const TextBoxLine* items, int32_t count, float sx) {
+  RowParts parts{kLevelLow, kLevelLow, 0};
+  for (int32_t i = 0; i < count; ++i) {
+    const TextBoxLine& item = items[i];
+    const float w = item_text_width(item, sx);
+    parts.fixed += item.gap_before + item.gap_after;
+    // A text just as wide as min_width is held: shrinking it does not narrow the cell.
+    if (w > item.min_width) {
+      parts.scaled += w;
+    } else {
+      parts.fixed += item.min_width;
+      ++parts.held;
+    }
+  }
+  return parts;
+}
+
+// Lowers *sx until a row wider than max_width is exactly that wide. False, with *sx unchanged,
+// when the fixed part leaves the texts no room.
+bool fit_row_scale(const TextBoxLine* items, int32_t count, float max_width, float* sx) {
+  float s = *sx;
+  RowParts parts = row_parts(items, count, s);
+  while (parts.scaled > kLevelLow && parts.fixed < max_width) {
+    s = (max_width - parts.fixed) * (s / parts.scaled);
+    // A text that shrank to its min_width stops giving way, so the others must shrink further.
+    // Going on only while more cells are held bounds the passes by the number of items.
+    const RowParts next = row_parts(items, count, s);
+    if (next.held <= parts.held || next.fixed + next.scaled <= max_width) {
+      *sx = s;
+      return true;
+    }
+    parts = next;
+  }
+  return false;
+}
+
+// A negative max_width sets no limit; springs are then ordinary blanks.
+RowLayout layout_row(const TextBoxLine* items, int32_t count, float sx, float max_width) {
+  RowLayout row{sx, text_items_measure(items, count, sx), kLevelLow};
+  if (!(max_width >= kLevelLow)) return row;
+  if (row.width > max_width) {
+    if (fit_row_scale(items, count, max_width, &row.sx)) {
+      row.width = max_width;
+    } else {
+      // The row overhangs whatever the scale, so the texts shrink in proportion and stay
+      // readable, and the row is placed by the width it really covers.
+      row.sx = max_width * (sx / row.width);
+      row.width = text_items_measure(items, count, row.sx);
+    }
+    return row;  // no slack is left for a spring
+  }
+  int32_t springs = 0;
+  for (int32_t i = 0; i < count; ++i) springs += is_spring(items[i]) ? 1 : 0;
+  if (springs > 0) {
+    row.spring_extra = (max_width - row.width) / static_cast<float>(springs);
+    row.width = max_width;
+  }
+  return row;
 }
 
 }  // namespace
@@ -164,36 +248,25 @@
   float width = kLevelLow;
   for (int32_t i = 0; i < count; ++i) {
     const TextBoxLine& item = items[i];
-    // text_items_draw_row advances its pen by the same three parts, so a change here must be made
-    // there too.
-    width += item.gap_before + cell_width(item_text_width(item, sx), item.min_width) +
-             item.gap_after;
+    // row_parts sums the same three parts and text_items_draw_row advances its pen by them, so a
+    // change here must be made in both.
+    width += item.gap_before + item_cell_width(item, sx) + item.gap_after;
   }
   return width;
 }
 
 void text_items_draw_row(const TextBoxLine* items, int32_t count, float x, float y, float sx,
                          float sy, int32_t align, float max_width) {
-  float m = text_items_measure(items, count, sx);
-  const bool limited = !(max_width < kLevelLow);
-  if (limited && m > max_width) {
-    // A gapless row 400 wide at sx 2 with max_width 200 gets sx 1. Setting m to max_width leaves
-    // no slack for a spring.
-    sx = max_width * (sx / m);
-    m = max_width;
-  }
-  bool has_spring = false;
-  for (int32_t i = 0; i < count; ++i) has_spring |= items[i].align == kTextItemSpring;
+  // With max_width 200, a gapless row 400 wide at sx 2 gets sx 1; if 20 of the 400 are gaps, the
+  // texts shrink from 380 to 180.
+  const RowLayout row = layout_row(items, count, sx, max_width);
 
   float x0 = x;
   if (align != kTextRowStart) {
     const float factor = align == kTextRowEnd       ? kLevelHigh
                          : align == kTextRowCentred ? kTextHalf
                                                     : kLevelLow;
-    // A spring stretches the row to max_width, so the row is placed by that width and not by its
-    // measured one.
-    const float w = (has_spring && max_width > kLevelLow) ? max_width : m;
-    x0 = x - factor * w;
+    x0 = x - factor * row.width;
   }
 
   float pen = kLevelLow;
@@ -201,18 +274,19 @@
     const TextBoxLine& item = items[i];
     const float f = pen + item.gap_before;
     if (item.text == nullptr) {
-      // With max_width 300 and m 180, a spring moves the pen on by 120. Without a limit it is an
-      // ordinary blank of min_width.
-      pen = (item.align == kTextItemSpring && limited) ? f + (max_width - m) : f + item.min_width;
-    } else {
-      const float w = item_text_width(item, sx);
+      // With max_width 300 and a measured width of 180, one spring adds 120 to its cell and two
+      // add 60 each. Without a limit a spring is an ordinary blank of min_width.
+      pen = f + item_cell_width(item, row.sx);
+      if (is_spring(item)) pen += row.spring_extra;
+    } else {
+      const float w = item_text_width(item, row.sx);
       const float n = cell_width(w, item.min_width);
       // Text 60 wide in a cell of 100 starts 40 in when right-aligned.
       const float offset = item.align == kTextItemRight      ? n - w
                            : item.align == kTextItemCentred ? (n - w) * kTextHalf
                                                              : kLevelLow;
       // The item's scale affects x only; all items share the row's sy.
-      text_printf(x0 + f + offset, y, item.scale * sx, sy, item.colour, kTextBoxItemFormat,
+      text_printf(x0 + f + offset, y, item.scale * row.sx, sy, item.colour, kTextBoxItemFormat,
                   item.text);
       pen = f + n;
     }
